The scene tests pin the order of building, waking and the scene handlers, but they leave much of what code waiting on a load relies on unchecked. Please cover when an operation's completed callbacks run relative to the loaded handler and Start, a priority raised partway through a load, and queueing behind a held or failed load. A direct LoadScene overtaking a queued load, `busy()`, listeners that are removed or lose their owner, and handles to unloaded scenes also need checks. Game code depends on these SceneManager promises, so a regression should fail a test.

The fixture's central idea is one shared call list. Its class comment names the sources that fill it: the scene builder, the two scene handlers and the Recording components. Completed callbacks are not among them, although they are how game code usually learns that a load is finished. The strictest check in the suite, a comparison of the whole ordered list, therefore says nothing about their place in the order.

`HeldActivationWaitsAtNinetyPercent` shows this most clearly. After activation is allowed, it runs one frame and expects "build Meadow", "MeadowRoot.Awake", "MeadowRoot.OnEnable", "loaded Meadow additive" and "MeadowRoot.Start". If the manager ran the completed callbacks before the loaded handler, or after Start, that list would be identical and the test would still pass.

The `SceneManager` header is precise on this point. Awake and OnEnable run, progress becomes 1 and `isDone` becomes true, then the scene-loaded listeners run, and then the operation's completed callbacks. All of that happens at the start of a frame, while Start belongs to a later stage of the same frame. So the only list consistent with the contract has "completed Meadow" between the loaded entry and the Start entry.

I want to put completion into the shared list instead of comparing separate counters or frame numbers. A frame number only shows that two things happen in the same frame, and here the whole activation happens in one frame. A small fixture helper, `LogCompleted`, fits the existing design. It has to be opt-in, because a callback on every operation would add entries to lists that other tests compare exactly. Inside the callback I also check that the operation already reads as done with progress 1, since that is the state callers inspect there.

The header also says that a callback added to a finished operation runs at once. The end of the held test is a natural place for that check, because the operation is done and the list has just been taken. Adding a second callback there and reading the list without running a frame shows that it runs inside `AddCompleted`. A version that waits for the next frame leaves the list empty and fails.

Priority is the next gap. `PriorityDecidesHowManyFramesALoadTakes` sets the priority once, before any frame runs, and counts the frames until the load is done. An implementation that reads the priority only when the load starts would pass all four cases. The header promises that it is read each frame, so the useful case changes it partway through.

Take a Pond load that starts at Low. Low needs six frames to reach 0.9, so after two frames progress is about 0.3. If it stays Low, the third frame adds 0.15 and the load needs four more frames after that. Raised to High, which needs two frames for the whole 0.9, the third frame should add about 0.45, and the load should finish in fewer than four further frames.

I keep those checks as bounds: more than 0.2 for the step, and fewer than four for the remaining frames. The header fixes the speed for each priority, but it does not say how progress already made carries over when the priority changes. An exact figure would pin an arithmetic detail that nobody promises. The bounds still reject a load that stays at its first priority, because its step is 0.15 and its remaining count is four.

That test needs the same bounded loop that the priority test already contains, with its limit of 20 frames. I move the loop and its explanation into a fixture helper that returns the count. The existing check keeps its meaning: the count for each priority must still equal the expected 3, 4, 5 or 7, and a load that never finishes still gives 20 instead of hanging.

Queueing needs two cases beyond plain request order. A load held at 0.9 must keep a later one at progress 0, even when the later one has High priority, because loads run one at a time. Once the first is released, the second needs two further frames. `QueuedLoadsCompleteInRequestOrder` supports that number, since its High load finishes two frames after the one before it. `busy()` belongs in the same test: false before any request, true during the hold and while Pond is pending, and false at the end.

The second case is `LoadScene`, which the header puts ahead of queued asynchronous loads. With Meadow requested asynchronously and Pond through `LoadScene`, one frame must leave Pond loaded and Meadow unfinished, and the scene order must end as Untitled, Pond, Meadow. Whether Meadow's progress also moves in that first frame is not stated, so I only require that it finishes within the limit.

For failures, the existing loop requires every logged call to start with "build ", so it already rules out a loaded entry for a broken scene. What it does not show is that a failed load releases the queue. I request Broken and then Pond, log completion for both, and compare the whole list: "build Broken" must be followed directly by "completed Broken", and Pond then goes through its normal sequence. A `LogCapture` keeps the expected error off stderr.

Listeners have two ways to end. For removal, I remove the loaded listener first and check that the unloaded one still counts, and then remove the other. Had both gone together, a mix-up between the two kinds could slip through. For an owner, `Destroy` takes effect at the end of the frame, so the test runs a frame before loading again. The fixture's own handlers have no owner, and the list must still contain their entry, which shows that only the owned listeners disappear. The relative order of several listeners is not documented, so I use counters for these.

The last case is a `Scene` handle kept past its unload. The header says that it reads as invalid, with an empty name and no roots, and that handles are never reused. Loading Meadow again is the interesting step, because a handle that resolved by name would come back to life. The old handle must stay invalid and be refused by `SetActiveScene`. The same test counts the unload's completed callback, but it does not fix its position relative to the unloaded handler, since the header leaves that open.

@@ -1,4 +1,4 @@
-// Scene loads, activation, unloads and kept objects.
+// Scene loads, activation, completion, listeners, unloads and kept objects.
 
 #include "support/EngineFixture.h"
 
@@ -17,9 +17,9 @@
 using enginetest::Recording;
 using Strings = std::vector<std::string>;
 
-// Each test compares one shared call list, filled by the scene builder, the two scene handlers and
-// the Recording components, so the order across all of these sources is checked. Call TakeCalls()
-// before the step under test to drop what the setup logged.
+// Most tests compare one shared call list, filled by the scene builder, the two scene handlers, the
+// Recording components and the callbacks added with LogCompleted, so the order across all of these
+// sources is checked. Call TakeCalls() before the step under test to drop what the setup logged.
 class Scenes : public enginetest::EngineFixture {
   protected:
     void SetUp() override {
@@ -54,6 +54,35 @@
         SceneManager::AddSceneUnloaded([](Scene s) { Calls().push_back("unloaded " + s.name()); });
     }
 
+    // Adds "completed <label>" to the shared list once op is done.
+    static void LogCompleted(AsyncOperation& op, const std::string& label) {
+        op.AddCompleted([label](AsyncOperation& done) {
+            // The operation already reads as finished while its callbacks run.
+            EXPECT_TRUE(done.isDone());
+            EXPECT_EQ(done.progress(), 1.f);
+            Calls().push_back("completed " + label);
+        });
+    }
+
+    // Runs frames until op is done and returns how many that took. The limit of 20 turns a load
+    // that never finishes into a wrong count instead of an endless loop.
+    static int FramesUntilDone(const AsyncOperation& op) {
+        int n = 0;
+        while (!op.isDone() && n < 20) {
+            Frames(1);
+            ++n;
+        }
+        return n;
+    }
+
+    // An additive load and then the unload of the same scene, one frame each.
+    static void LoadAndUnload(const std::string& name) {
+        SceneManager::LoadScene(name, LoadSceneMode::Additive);
+        Frames(1);
+        SceneManager::UnloadSceneAsync(name);
+        Frames(1);
+    }
+
     // Names come in load order. The scene that holds kept objects is not counted, as the Single
     // load test shows.
     static Strings SceneNames() {
@@ -66,6 +95,7 @@
 
 TEST_F(Scenes, HeldActivationWaitsAtNinetyPercent) {
     auto op = SceneManager::LoadSceneAsync("Meadow", LoadSceneMode::Additive);
+    LogCompleted(*op, "Meadow");
     // Set before the first frame runs, so the load is held from the start.
     op->allowSceneActivation = false;
     std::vector<float> progress;
@@ -83,15 +113,20 @@
     EXPECT_EQ(TakeCalls(), Strings{});
 
     op->allowSceneActivation = true;
-    // One frame does the whole activation: build, Awake and OnEnable, the loaded handler, then
-    // Start. Code in a loaded handler therefore runs before the Start of the new objects.
+    // One frame does the whole activation: build, Awake and OnEnable, the loaded handler, the
+    // completed callbacks, then Start. Code in a loaded handler or a completed callback therefore
+    // runs before the Start of the new objects.
     Frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(op->progress(), 1.f);
     EXPECT_EQ(op->scene().name(), "Meadow");
     EXPECT_TRUE(SceneManager::IsSceneLoaded("Meadow"));
     EXPECT_EQ(TakeCalls(),
-              (Strings{"build Meadow", "MeadowRoot.Awake", "MeadowRoot.OnEnable", "loaded Meadow additive", "MeadowRoot.Start"}));
+              (Strings{"build Meadow", "MeadowRoot.Awake", "MeadowRoot.OnEnable", "loaded Meadow additive", "completed Meadow",
+                       "MeadowRoot.Start"}));
+    // The operation is done by now, so a callback added late runs at once, without another frame.
+    LogCompleted(*op, "Meadow late");
+    EXPECT_EQ(TakeCalls(), Strings{"completed Meadow late"});
 }
 
 TEST_F(Scenes, PriorityDecidesHowManyFramesALoadTakes) {
@@ -103,18 +138,25 @@
         SCOPED_TRACE(frames);
         auto op = SceneManager::LoadSceneAsync("Pond", LoadSceneMode::Additive);
         op->priority = priority; // set after the call, as game code does
-        int n = 0;
-        // The limit of 20 turns a load that never finishes into a wrong count instead of an
-        // endless loop.
-        while (!op->isDone() && n < 20) {
-            Frames(1);
-            ++n;
-        }
-        EXPECT_EQ(n, frames);
+        EXPECT_EQ(FramesUntilDone(*op), frames);
         SceneManager::UnloadSceneAsync("Pond");
         // The unload takes effect in this frame, so the next case starts without a loaded Pond.
         Frames(1);
     }
+}
+
+TEST_F(Scenes, PriorityRaisedDuringALoadSpeedsUpTheRest) {
+    auto op = SceneManager::LoadSceneAsync("Pond", LoadSceneMode::Additive);
+    op->priority = ThreadPriority::Low;
+    Frames(2);
+    const float before = op->progress();
+    op->priority = ThreadPriority::High;
+    Frames(1);
+    // A Low frame adds 0.15 and a High one 0.45, so 0.2 tells them apart.
+    EXPECT_GT(op->progress() - before, 0.2f);
+    // At Low the load would need four more frames from here.
+    EXPECT_LT(FramesUntilDone(*op), 4);
+    EXPECT_TRUE(SceneManager::IsSceneLoaded("Pond"));
 }
 
 TEST_F(Scenes, QueuedLoadsCompleteInRequestOrder) {
@@ -132,6 +174,39 @@
     EXPECT_EQ(done, (std::vector<std::pair<long long, std::string>>{{7, "Meadow"}, {9, "Pond"}}));
     // "Untitled" is the scene present before any load; additive loads leave it in place.
     EXPECT_EQ(SceneNames(), (Strings{"Untitled", "Meadow", "Pond"}));
+}
+
+TEST_F(Scenes, HeldLoadKeepsLaterOnesWaiting) {
+    EXPECT_FALSE(SceneManager::busy());
+    auto held = SceneManager::LoadSceneAsync("Meadow", LoadSceneMode::Additive);
+    held->allowSceneActivation = false;
+    auto next = SceneManager::LoadSceneAsync("Pond", LoadSceneMode::Additive);
+    next->priority = ThreadPriority::High;
+    Frames(10);
+    // Only the load at the head of the queue makes progress.
+    EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+    EXPECT_EQ(next->progress(), 0.f);
+    EXPECT_TRUE(SceneManager::busy());
+
+    held->allowSceneActivation = true;
+    Frames(1);
+    EXPECT_TRUE(held->isDone());
+    EXPECT_FALSE(next->isDone());
+    EXPECT_TRUE(SceneManager::busy());
+    // As in the test above, a High load is active two frames after the one before it.
+    EXPECT_EQ(FramesUntilDone(*next), 2);
+    EXPECT_FALSE(SceneManager::busy());
+}
+
+TEST_F(Scenes, LoadSceneGoesAheadOfQueuedAsyncLoads) {
+    auto queued = SceneManager::LoadSceneAsync("Meadow", LoadSceneMode::Additive);
+    SceneManager::LoadScene("Pond", LoadSceneMode::Additive);
+    Frames(1);
+    EXPECT_TRUE(SceneManager::IsSceneLoaded("Pond"));
+    EXPECT_FALSE(queued->isDone());
+    // Overtaken, not dropped: Meadow still finishes and comes after Pond in load order.
+    EXPECT_LT(FramesUntilDone(*queued), 20);
+    EXPECT_EQ(SceneNames(), (Strings{"Untitled", "Pond", "Meadow"}));
 }
 
 TEST_F(Scenes, AdditiveKeepsTheActiveScene) {
@@ -245,6 +320,77 @@
     }
 }
 
+TEST_F(Scenes, FailedLoadLetsTheNextOneRun) {
+    engine::LogCapture capture;
+    auto broken = SceneManager::LoadSceneAsync("Broken", LoadSceneMode::Additive);
+    auto next = SceneManager::LoadSceneAsync("Pond", LoadSceneMode::Additive);
+    LogCompleted(*broken, "Broken");
+    LogCompleted(*next, "Pond");
+    EXPECT_LT(FramesUntilDone(*next), 20);
+    // The failed load runs its completed callback, but no loaded handler hears of it.
+    EXPECT_EQ(TakeCalls(), (Strings{"build Broken", "completed Broken", "build Pond", "PondRoot.Awake", "PondRoot.OnEnable",
+                                    "loaded Pond additive", "completed Pond", "PondRoot.Start"}));
+}
+
+TEST_F(Scenes, RemovedListenersAreNotCalled) {
+    int loads = 0;
+    int unloads = 0;
+    const int loadedId = SceneManager::AddSceneLoaded([&](Scene, LoadSceneMode) { ++loads; });
+    const int unloadedId = SceneManager::AddSceneUnloaded([&](Scene) { ++unloads; });
+    LoadAndUnload("Meadow");
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(unloads, 1);
+    // Removed one at a time, so that each removal is seen to leave the other kind alone.
+    SceneManager::RemoveSceneLoaded(loadedId);
+    LoadAndUnload("Meadow");
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(unloads, 2);
+    SceneManager::RemoveSceneUnloaded(unloadedId);
+    LoadAndUnload("Meadow");
+    EXPECT_EQ(unloads, 2);
+}
+
+TEST_F(Scenes, ListenersEndWithTheirOwner) {
+    GameObject& owner = GameObject::Create("Owner");
+    int heard = 0;
+    SceneManager::AddSceneLoaded([&](Scene, LoadSceneMode) { ++heard; }, &owner);
+    SceneManager::AddSceneUnloaded([&](Scene) { ++heard; }, &owner);
+    LoadAndUnload("Pond");
+    EXPECT_EQ(heard, 2);
+    engine::Object::Destroy(owner);
+    // Destruction takes effect at the end of this frame.
+    Frames(1);
+    TakeCalls();
+    LoadAndUnload("Pond");
+    EXPECT_EQ(heard, 2);
+    // The fixture's handlers have no owner and go on.
+    EXPECT_THAT(TakeCalls(), testing::Contains("unloaded Pond"));
+}
+
+TEST_F(Scenes, HandleOfAnUnloadedSceneStaysInvalid) {
+    SceneManager::LoadScene("Meadow", LoadSceneMode::Additive);
+    Frames(1);
+    const Scene old = SceneManager::GetSceneByName("Meadow");
+    auto op = SceneManager::UnloadSceneAsync(old);
+    ASSERT_NE(op, nullptr);
+    int completed = 0;
+    op->AddCompleted([&](AsyncOperation&) { ++completed; });
+    EXPECT_TRUE(SceneManager::busy());
+    EXPECT_EQ(completed, 0);
+    Frames(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(SceneManager::busy());
+    EXPECT_EQ(old.name(), "");
+    EXPECT_EQ(old.rootCount(), 0);
+
+    // A new load of the same scene gets a new handle and does not revive the old one.
+    SceneManager::LoadScene("Meadow", LoadSceneMode::Additive);
+    Frames(1);
+    EXPECT_NE(SceneManager::GetSceneByName("Meadow").handle(), old.handle());
+    EXPECT_FALSE(old.IsValid());
+    EXPECT_FALSE(SceneManager::SetActiveScene(old));
+}
+
 TEST_F(Scenes, FindByPathAcrossScenes) {
     SceneManager::LoadScene("Meadow", LoadSceneMode::Additive);
     SceneManager::LoadScene("Pond", LoadSceneMode::Additive);
